The gate's rules are written out more than once. An Unknown answer is sent to memory in both the controller's constructor and `_check`. The trimming and empty-entry rule stands in both `verifyPassword` and `verifyRemembered`. The reading of `enablePassword` is split between an "off" test and a separate "on" test, and the default-name fallback is repeated beside them. A change to one copy can easily miss the other, and this code decides whether the console opens. State each of these rules once, and keep all outcomes, states, problem texts and log lines as they are today.

The gate does its job today, so what I am after is fewer places where the same decision is spelled out. Four decisions are repeated or split: what `enablePassword` means, which name an Unknown answer carries, how an operator's entry is judged, and where an Unknown answer goes inside `PasswordGateController`. In each case the copies agree now, but nothing in the code forces them to keep agreeing.

The reading of `enablePassword` is the hardest to follow. `passwordConfigFromReply` first computes `off` from three forms: the boolean false, the text "false" in any case, and the number 0. It returns early for those. Then it builds `flag`, mapping a boolean to "true" because false has already left, and tests in the negative that the flag is none of "true", "1" and "on". To learn what one value means, I have to read both halves and remember what the first has already excluded.

The natural shape is one function that takes the JSON value and returns `std::optional<bool>`: on, off, or nothing. I call it `protectionSwitch` and put it next to `unknown`. A boolean answers for itself, the text "false" and the number 0 give false, and the three accepted "on" readings give true. Everything else gives an empty optional, which the caller turns into an Unknown answer. The three results correspond directly to the three `Protection` values.

A simpler version is tempting: take the text form once, lower it, and compare it with two small sets. I reject that because the number 0 and the text "0" would become the same thing. Today `{"enablePassword": 0}` is Off, while `{"enablePassword": "0"}` passes the `off` test without matching, gets the flag "0", and ends as Unknown with the problem "enablePassword = 0". With `protectionSwitch` the number still matches through `isDouble`, and the text still reaches the empty optional, so both results stay. I also keep the case-insensitive `compare` for "false" and `toLower` for the "on" readings, because swapping one for the other could change a result for unusual characters.

An absent or null switch needs a moment's thought, because the present condition tests `jsonfield::absent(enabled)` explicitly before it looks at the flag. `jsonTextForm` is documented to give the empty text for null or absent, and the empty text is none of the three "on" readings. The explicit test therefore adds nothing to the decision. It still matters for the problem text, where an absent value is reported as "null", so I keep it there.

With the switch read once, the rest of `passwordConfigFromReply` can build a single `PasswordConfig`. At present the Off branch and the On ending each create one and copy `systemName` into it. I set the protection and the name together, return at once when the switch is off, and only then read `newPassword`. That order has to stay: a reply with the switch off and a number under `newPassword` is Off today, and it must not become Unknown because the password has the wrong kind.

Both Unknown returns in that part also choose between `systemName` and `defaultName` with the same conditional. I move that choice into `unknown`, which already assigns the name. For the reply `{"enablePassword": true, "newPassword": 5}` the present code returns Unknown with the problem "newPassword is not text" and the default name, since no name was sent. With my version the call passes the empty name and `unknown` fills in the same default. On and Off answers do not go through `unknown`, so they can still carry an empty name. Any other call to `unknown` that already passes a non-empty name is unaffected.

The two verify functions share everything except the comparison. Each trims the input, returns Empty for nothing, Accepted for a match and Wrong otherwise. I put that frame into a small template, `entryVerdict`, which takes the comparison as a callable. `verifyPassword` supplies plain equality, and `verifyRemembered` supplies the test on `protectionOn`, the non-empty hash and `sameBytes`. For the entry " abc " against the expected "abc", the trimmed text is equal and the verdict is Accepted, before and after. "ABC" stays Wrong, and a few spaces stay Empty.

I prefer a template parameter to `std::function` here because both callables are local lambdas used immediately, so there is nothing to store. Making one verify function call the other would not work, because one compares texts and the other compares derived bytes. The comparison runs only after the empty check, so an empty entry still costs no key derivation.

In the controller, both the constructor and `_check` test for Unknown, choose a host, and call either `_applyRemembered` or `_apply`. Meanwhile `_apply` has an Unknown case that does nothing except carry a comment saying callers must not send such answers. That contract is easy to break silently: a future caller that forgets it would have `_away` and `_remembered` reset and then see no state change. I would rather have `_apply` accept any answer and route Unknown to memory itself.

The only difference between the two callers in where they send an Unknown answer is the fallback host. `_check` uses `_checkHost`, while the constructor asks `_currentHost()` because no check has run yet. So the constructor records that host in `_checkHost` when the start-up answer names none, and then calls `_apply` like everyone else. I keep this conditional, so the supplied `currentHost` function is called in exactly the cases where it is called now. A new private method taking the fallback host would also work, but it would need a declaration in the header, and the member that already exists is enough.

The Unknown branch in `_apply` has to come first and return, before `_away`, `_remembered` and `_systemName` are touched. `_check` does not take a system name from an Unknown answer today, and it must not start to. The constructor does take a non-empty one, so that assignment stays there. Once Unknown is out of the way, two outcomes remain, and the `switch` becomes two early returns followed by the password prompt. `_problem.clear()`, which both cases do first, then appears once.

Nothing outside this file should need to follow. The password page constructs the controller and calls its public methods, and the incident report calls `passwordConfigFromReply`; the signatures they use do not change. The helpers all have internal linkage. In `_check`, the generation test, the clearing of `_checking` and the stopping of `_patience` still happen before the answer is applied, so a superseded answer is dropped just as it is now.

The tests worth having pin down the boundaries that this restructuring could blur. For the switch, they should cover the number 0 against the text "0", "FALSE", "On", the number 1 and null, each with its protection and problem text. For the order of reading, they should cover an Off reply with a non-text `newPassword`. For the controller, they should cover an Unknown start-up answer with and without a host, with a different remembered record for each host, plus an Unknown answer from a later check that must not replace the system name with its own. All of them should give the same results against the present code, which is the point of the work.

@@ -47,9 +47,27 @@
 {
     PasswordConfig answer;
     answer.protection = PasswordConfig::Protection::Unknown;
-    answer.systemName = systemName;
+    // A host that sent no name goes by the default one.
+    answer.systemName = systemName.isEmpty() ? QString::fromUtf8(kDefaultSystemName) : systemName;
     answer.problem = problem;
     return answer;
+}
+
+// How "enablePassword" reads: on, off, or nothing when the value is no clear answer either way.
+std::optional<bool> protectionSwitch(const QJsonValue &enabled)
+{
+    if (enabled.isBool())
+        return enabled.toBool();
+    // Hosts also write the switch as its text or as a number. The number 0 is off; the text "0"
+    // says nothing.
+    if (enabled.toString().compare(QLatin1String("false"), Qt::CaseInsensitive) == 0
+        || (enabled.isDouble() && enabled.toDouble() == 0.0))
+        return false;
+    // Readings the settings record would take as "on" are "on" here too.
+    const QString flag = jsonTextForm(enabled).toLower();
+    if (flag == QLatin1String("true") || flag == QLatin1String("1") || flag == QLatin1String("on"))
+        return true;
+    return std::nullopt;
 }
 
 // The remembered record: preference key and its bounds. The file is the
@@ -93,6 +111,17 @@
     return diff == 0;
 }
 
+// The rule every entry is judged by: surrounding spaces are ignored, nothing left is Empty, and
+// `matches` decides between Accepted and Wrong for the trimmed text.
+template <typename Matches>
+PasswordVerdict entryVerdict(const QString &input, const Matches &matches)
+{
+    const QString trimmed = input.trimmed();
+    if (trimmed.isEmpty())
+        return {PasswordVerdict::Outcome::Empty};
+    return {matches(trimmed) ? PasswordVerdict::Outcome::Accepted : PasswordVerdict::Outcome::Wrong};
+}
+
 // The first of a check's answer and the end of the patience; whichever
 // comes second finds the race decided and changes nothing.
 struct GateRace
@@ -160,34 +189,24 @@
         systemName = defaultName;   // a name of the wrong kind says nothing about protection
 
     const QJsonValue enabled = object->value(QStringLiteral("enablePassword"));
-    // Hosts write the switch as a boolean, as its text or as a number; off
-    // in any of those forms is off. Other texts and numbers say nothing.
-    const bool off = (enabled.isBool() && !enabled.toBool())
-                     || (enabled.isString() && enabled.toString().compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-                     || (enabled.isDouble() && enabled.toDouble() == 0.0);
-    if (off) {
-        PasswordConfig answer;
-        answer.protection = PasswordConfig::Protection::Off;
-        answer.systemName = systemName;
+    const std::optional<bool> on = protectionSwitch(enabled);
+    if (!on)
+        return unknown(QStringLiteral("enablePassword = ") + (jsonfield::absent(enabled) ? QStringLiteral("null") : shortText(jsonValueText(enabled))),
+                       systemName);
+
+    PasswordConfig answer;
+    answer.protection = *on ? PasswordConfig::Protection::On : PasswordConfig::Protection::Off;
+    answer.systemName = systemName;
+    // With protection off the password does not matter, whatever its kind.
+    if (!*on)
         return answer;
-    }
-    // Readings the settings record would take as "on" are "on" here too;
-    // anything else is not a clear answer either way.
-    const QString flag = enabled.isBool() ? QStringLiteral("true") : jsonTextForm(enabled).toLower();
-    if (jsonfield::absent(enabled) || (flag != QLatin1String("true") && flag != QLatin1String("1") && flag != QLatin1String("on")))
-        return unknown(QStringLiteral("enablePassword = ") + (jsonfield::absent(enabled) ? QStringLiteral("null") : shortText(jsonValueText(enabled))),
-                       systemName.isEmpty() ? defaultName : systemName);
 
     const QJsonValue password = object->value(QStringLiteral("newPassword"));
     // An absent password is accepted and yields an empty password, which the controller turns into
     // NoPasswordSet.
     if (!jsonfield::absent(password) && !password.isString())
-        return unknown(QStringLiteral("newPassword is not text"), systemName.isEmpty() ? defaultName : systemName);
-
-    PasswordConfig answer;
-    answer.protection = PasswordConfig::Protection::On;
+        return unknown(QStringLiteral("newPassword is not text"), systemName);
     answer.password = password.toString();
-    answer.systemName = systemName;
     return answer;
 }
 
@@ -325,27 +344,18 @@
 
 PasswordVerdict verifyPassword(const QString &input, const QString &expected)
 {
-    // Leading and trailing spaces are ignored, but the comparison is exact and case-sensitive: "
-    // abc " against "abc" is Accepted, "ABC" is Wrong.
-    const QString trimmed = input.trimmed();
-    if (trimmed.isEmpty())
-        return {PasswordVerdict::Outcome::Empty};
-    if (trimmed == expected)
-        return {PasswordVerdict::Outcome::Accepted};
-    return {PasswordVerdict::Outcome::Wrong};
+    // The comparison is exact and case-sensitive: " abc " against "abc" is Accepted, "ABC" is Wrong.
+    return entryVerdict(input, [&expected](const QString &entry) { return entry == expected; });
 }
 
 PasswordVerdict verifyRemembered(const QString &input, const RememberedGate &remembered)
 {
-    const QString trimmed = input.trimmed();
-    if (trimmed.isEmpty())
-        return {PasswordVerdict::Outcome::Empty};
     // An empty stored hash never accepts, so a remembered "on with an empty password" cannot be
     // opened by any entry.
-    if (remembered.protectionOn && !remembered.hash.isEmpty()
-        && sameBytes(passwordHash(trimmed, remembered.salt, remembered.iterations), remembered.hash))
-        return {PasswordVerdict::Outcome::Accepted};
-    return {PasswordVerdict::Outcome::Wrong};
+    return entryVerdict(input, [&remembered](const QString &entry) {
+        return remembered.protectionOn && !remembered.hash.isEmpty()
+               && sameBytes(passwordHash(entry, remembered.salt, remembered.iterations), remembered.hash);
+    });
 }
 
 // --- the gate's states ----------------------------------------------------------------------
@@ -377,10 +387,11 @@
     if (answer.protection == PasswordConfig::Protection::Unknown) {
         if (answer.systemName.size() > 0)
             _systemName = answer.systemName;
-        _applyRemembered(answer.host.isEmpty() ? _currentHost() : answer.host, answer.problem);
-    } else {
-        _apply(answer);
-    }
+        // No check has recorded a host yet, and _apply needs one when the answer names none.
+        if (answer.host.isEmpty())
+            _checkHost = _currentHost();
+    }
+    _apply(answer);
 }
 
 void PasswordGateController::setRetryIntervalMs(int ms)
@@ -463,11 +474,6 @@
         co_return;   // gone, or a host no longer asked
     _checking = false;
     _patience->stop();
-    if (answer.protection == PasswordConfig::Protection::Unknown) {
-        // An Unknown answer without a host falls back to the host recorded when this check began.
-        _applyRemembered(answer.host.isEmpty() ? _checkHost : answer.host, answer.problem);
-        co_return;
-    }
     _apply(answer);
 }
 
@@ -485,35 +491,32 @@
 
 void PasswordGateController::_apply(const PasswordConfig &answer)
 {
+    if (answer.protection == PasswordConfig::Protection::Unknown) {
+        // An Unknown answer without a host falls back to the host recorded for the question.
+        _applyRemembered(answer.host.isEmpty() ? _checkHost : answer.host, answer.problem);
+        return;
+    }
     // A clear answer comes from the host now, so it ends any reliance on memory.
     _away = false;
     _remembered.reset();
     _systemName = answer.systemName;
-    switch (answer.protection) {
-    case PasswordConfig::Protection::Off:
-        _problem.clear();
+    _problem.clear();
+    if (answer.protection == PasswordConfig::Protection::Off) {
         logLine(QStringLiteral("[Gate] 主机未启用登录密码"));
         _open();
         return;
-    case PasswordConfig::Protection::On:
-        _problem.clear();
-        if (answer.password.isEmpty()) {
-            logLine(QStringLiteral("[Gate] 主机已启用登录密码，但密码为空"));
-            _expected.clear();
-            // Nothing can be entered against an empty password, so the gate keeps asking until the
-            // host sets one or turns protection off.
-            _retry->start();
-            _setState(State::NoPasswordSet);
-            return;
-        }
-        _expected = answer.password;
-        _setState(State::NeedsPassword);
-        return;
-    // Callers send Unknown answers to _applyRemembered instead; here such an answer changes no
-    // state.
-    case PasswordConfig::Protection::Unknown:
-        break;
-    }
+    }
+    if (answer.password.isEmpty()) {
+        logLine(QStringLiteral("[Gate] 主机已启用登录密码，但密码为空"));
+        _expected.clear();
+        // Nothing can be entered against an empty password, so the gate keeps asking until the
+        // host sets one or turns protection off.
+        _retry->start();
+        _setState(State::NoPasswordSet);
+        return;
+    }
+    _expected = answer.password;
+    _setState(State::NeedsPassword);
 }
 
 void PasswordGateController::_applyRemembered(const QString &host, const QString &problem)
